The WinSock start-up tests say little about a program that handles SIGPIPE itself. The case with the program's own handler only checks that the handler is still registered after start-up. It never writes to a closed peer, so nothing shows that the handler is called. No case covers a program that changes its SIGPIPE handling after the first WSAStartup and then starts WinSock again, although the documented contract is that the first start-up decides. Please cover both, for a handler and for a return to the default, so that a start-up that overrides the program's choice is caught.

The death tests pin down what WSAStartup does to SIGPIPE. FirstStartupIgnoresDefaultSigpipe sets SIG_DFL, starts WinSock once and writes to a closed peer, which has to fail with EPIPE instead of killing the process. ProgramsOwnSigpipeHandlerStays installs NoteSignal, starts WinSock once, and compares sa_handler with NoteSignal. WithoutStartupSigpipeKills is the control: with no start-up, the same write ends the process.

The handler case stops short of what matters to a program. It exits 0 as soon as the registered pointer matches, and NoteSignal has an empty body, so the case could not tell whether the handler ran even if it did write to a closed peer. A program that installs a handler cares about being told that a client has gone, and the pointer is only indirect evidence of that.

The second gap is about time. The header documents that the first WSAStartup of the process makes SIGPIPE ignored when it is at its default disposition. The start-up case and the handler case each call WSAStartup once, so neither can notice an implementation that repeats this step on every call. Such an implementation would silently undo the choice of a program that goes back to SIG_DFL after start-up, as soon as some other component starts WinSock again.

To observe the handler, I let NoteSignal count its runs in noted_signals. The counter is a volatile sig_atomic_t, because a signal handler writes it and ordinary code reads it afterwards. I spell the increment as a plain assignment, since ++ on a volatile object is deprecated in newer language versions. The counter needs no reset between cases: the threadsafe style gives each death test a fresh process, so it starts at 0.

WriteToClosedPeer already holds the socket pair, the write and the EPIPE check, so I extend it instead of writing a second helper for the handler cases. It takes the number of handler runs to expect, with 0 as the default, and exits 6 when the count differs. A failed socketpair still exits 3 and a write without EPIPE still exits 4, so the different failures stay distinguishable. The calls without an argument keep their EPIPE check and also require that NoteSignal has not run.

With the new cases, the start-up code and the disposition check would each be repeated several times inside EXPECT_EXIT blocks. I move them into StartWinSockOrExit, which keeps exit code 2, and ExitUnlessSigpipeIs, which keeps exit code 5. The latter also checks the result of sigaction. That matters once SIG_DFL is an expected value: on common systems SIG_DFL is a null pointer, so a failed query that left the zeroed structure untouched would look like the default disposition.

Take the existing handler case first. Under the present lines the process installs NoteSignal, starts WinSock, finds sa_handler equal to NoteSignal and exits 0 without any write. Under the new lines it goes on to write one byte to the closed peer. The write returns -1 with errno EPIPE, the handler has run once, noted_signals is 1 and matches the expected 1, and the process exits 0. If the handler were not called, the count would be 0 and the exit code 6, which fails the case.

Now take an implementation that sets SIG_IGN on every WSAStartup that finds the default. With the single start-up in the present cases, it behaves exactly as documented and they pass. In the new default case the process sets SIG_DFL, starts, sets SIG_DFL again and starts a second time. Under that faulty implementation the disposition is then SIG_IGN, ExitUnlessSigpipeIs(SIG_DFL) exits 5, and KilledBySignal(SIGPIPE) does not match. Under the documented behaviour the disposition is still SIG_DFL and the write kills the process, as the case expects.

The companion case installs NoteSignal between the two start-ups and expects it to be registered and to run once. It catches a second start-up that replaces a handler, which the default case alone would not show. Both cases set SIG_DFL before the first start-up, because an ignored SIGPIPE can be inherited across exec from whatever launched the tests. Without that line, the first call might find nothing to change.

I keep the first start-up open in both new cases and do not call WSACleanup between the calls. What should happen after the count returns to zero is a separate question, and the rule that the first start-up decides can be tested without it. For the same reason I leave PlatformFailWSAStartup out: whether a failed first call counts as the first one is not something these cases should settle.

Two comments need to follow. The opening comment says that a departed peer never ends the process, which is too strong next to a case where the program asks for exactly that, so it now also mentions the program's own choice. The comment on WithoutStartupSigpipeKills refers to the case above, but the handler case stands directly above it, so I name FirstStartupIgnoresDefaultSigpipe instead. Production code needs no change, since the new expectations restate the documented contract.

@@ -1,5 +1,6 @@
 // WinSock start-up on POSIX: a process-wide count, the failure seam the
-// start-up tests use, and a peer that has gone away never ends the process.
+// start-up tests use, a peer that has gone away does not end the process, and
+// the program's own choice for SIGPIPE stands, made before or after start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,17 +45,34 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// How often NoteSignal has run in this process.
+volatile sig_atomic_t noted_signals = 0;
+
+void NoteSignal(int) { noted_signals = noted_signals + 1; }
+
+// Starts WinSock; exits 2 when that fails.
+void StartWinSockOrExit() {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) std::_Exit(2);
+}
+
+// Exits 5 unless SIGPIPE has the expected disposition now.
+void ExitUnlessSigpipeIs(void (*expected)(int)) {
+    struct sigaction now {};
+    if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != expected) std::_Exit(5);
+}
+
 // Writes to a socket whose peer has closed, as a host writes to a client
-// that has gone; exits 0 when the write fails with EPIPE.
-[[noreturn]] void WriteToClosedPeer() {
+// that has gone; exits 0 when the write fails with EPIPE and NoteSignal has
+// run expected_notes times.
+[[noreturn]] void WriteToClosedPeer(int expected_notes = 0) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(3);
     close(ends[1]);
     ssize_t written = write(ends[0], "x", 1);
-    std::_Exit(written < 0 && errno == EPIPE ? 0 : 4);
+    if (written >= 0 || errno != EPIPE) std::_Exit(4);
+    std::_Exit(noted_signals == expected_notes ? 0 : 6);
 }
-
-void NoteSignal(int) {}
 
 // Each case runs in a fresh process (threadsafe death tests re-run the
 // program), since only the first WSAStartup of a process decides.
@@ -67,8 +85,7 @@
     EXPECT_EXIT(
         {
             signal(SIGPIPE, SIG_DFL);
-            WSADATA data;
-            if (WSAStartup(MAKEWORD(1, 1), &data) != 0) std::_Exit(2);
+            StartWinSockOrExit();
             WriteToClosedPeer();
         },
         ::testing::ExitedWithCode(0), "");
@@ -79,17 +96,15 @@
     EXPECT_EXIT(
         {
             signal(SIGPIPE, NoteSignal);
-            WSADATA data;
-            if (WSAStartup(MAKEWORD(1, 1), &data) != 0) std::_Exit(2);
-            struct sigaction now {};
-            sigaction(SIGPIPE, nullptr, &now);
-            std::_Exit(now.sa_handler == NoteSignal ? 0 : 5);
+            StartWinSockOrExit();
+            ExitUnlessSigpipeIs(NoteSignal);
+            WriteToClosedPeer(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Without WinSock started the write would end the process: the case above
-// proves the start-up, not the system, keeps it alive.
+// Without WinSock started the write ends the process: so the start-up, not
+// the system, keeps FirstStartupIgnoresDefaultSigpipe alive.
 TEST_F(WinSockDeathTest, WithoutStartupSigpipeKills) {
     EXPECT_EXIT(
         {
@@ -99,5 +114,34 @@
         ::testing::KilledBySignal(SIGPIPE), "");
 }
 
+// Only the first start-up decides: a program that goes back to the default
+// afterwards keeps it when WinSock is started again.
+TEST_F(WinSockDeathTest, LaterStartupLeavesDefaultSigpipe) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            StartWinSockOrExit();
+            signal(SIGPIPE, SIG_DFL);
+            StartWinSockOrExit();
+            ExitUnlessSigpipeIs(SIG_DFL);
+            WriteToClosedPeer();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// The same for a handler that the program installs after the first start-up.
+TEST_F(WinSockDeathTest, LaterStartupLeavesSigpipeHandler) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            StartWinSockOrExit();
+            signal(SIGPIPE, NoteSignal);
+            StartWinSockOrExit();
+            ExitUnlessSigpipeIs(NoteSignal);
+            WriteToClosedPeer(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform_test
